Unsigned reads of numeric settings go wrong at the edges. A signed whole number, such as a default written as a plain integer, passes through double and can lose its last digits above 2^53. A number too large for unsigned long long is converted with undefined behaviour, so a hand-edited settings file can yield an arbitrary result. getUnsignedLongLongValue should return whole numbers exactly when they fit and the largest unsigned long long when the number is too big. Negative numbers should still read as 0, fractions should still be truncated, and getBoolValue should answer as it does today.

getUnsignedLongLongValue splits numbers into too few cases. Booleans become 1 or 0, and a json number held as unsigned is returned as it is. Whatever remains, signed integers and fractional numbers alike, goes through n.get<double>(), is raised to at least 0 by std::max and is cast to unsigned long long. That last path mixes two kinds of number with different needs, and it guards only the lower end of the range.

The first fault is lost precision. A double has 53 bits of significand, so not every whole number above 2^53 survives the conversion. Signed integers reach this path easily: nlohmann::json stores a value built from an int or a long long as number_integer, even when the value is positive. A default written as a plain integer literal is therefore signed, whereas the same digits parsed from the settings file are held as unsigned. The same number can read differently depending on where it came from.

The second fault is the missing upper bound. Casting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. The parser in nlohmann::json turns an integer too large for 64 bits into a double, so a settings file edited by hand can lead straight to that cast. NaN ends there as well: std::max<double>(NaN, 0) evaluates NaN < 0, which is false, and returns the NaN. JSON text has no NaN, but a default built in code could hold one.

Two values show the difference. Take a default of 9007199254740993 built from a long long, with nothing stored. Today is_number_unsigned() is false, the value becomes the double 9007199254740992, and the getter returns that number, which is one too small. With the signed case handled as an integer, the getter returns 9007199254740993.

Now take a stored 1e20. Today std::max leaves it alone and the cast is undefined, so no particular result can be promised. Afterwards it reads as 18446744073709551615, the largest unsigned long long where that type has 64 bits. The values that the present comment mentions keep their results: -3 still gives 0 and 2.7 still gives 2.

I clamp at the top because the getter already clamps at the bottom. The alternative is to treat an oversized number as absent and use the default, in the way a value of the wrong kind is treated. However, 1e20 is of the right kind and is merely too big, and -3 is not replaced by the default either. Treating the two ends differently would be hard to explain. So numberSource keeps its choice, the stored number first and then the default, and the clamp applies to whichever it picks. I put a short comment there to record that order.

The conversion itself becomes a switch over the json value's type, in a file-local function called toUnsigned. Each numeric kind gets its own case: boolean, unsigned, signed and floating point. The signed case reads a long long, raises it to at least 0 and casts it. That cast is always safe, because every non-negative long long fits in unsigned long long. Values of other kinds should not arrive there, since numberSource passes only booleans and numbers, but the default case returns 0 so that the function is complete.

The bound for doubles needs care. The largest unsigned long long is not representable as a double; converting it rounds up to 2^64. A comparison such as d > max would therefore let 2^64 itself through to the cast. I compute 2^64 with std::ldexp(1.0, digits), which is exact, and return the maximum when d >= that value. Any double below it truncates to something in range. The lower test is written as !(d > 0), so zero, negative numbers and NaN all give 0 from one condition.

getBoolValue does not have the same fault. Converting a nonzero 64-bit integer to double never produces zero, so its comparison with 0 is correct today. I still give it the same shape, with a helper isNonZero that switches over the same kinds and compares each in its own type. Then neither getter sends an integer through double, and both reduce to choosing a source and converting it. Its results stay the same: 2.5 is true, 0 is false, a NaN is true as it is now, and with nothing number-like the answer is false.

Both helpers belong in the existing anonymous namespace, beside isNumberLike. They need no access to the object, and keeping them there leaves the class interface alone. The new code needs <algorithm> for std::max, <cmath> for std::ldexp and <limits> for the maximum and the digit count. The first of these is used today without being included here, so naming it also removes that reliance on another header.

The save side needs no new behaviour. saveUnsignedLongLongValue assigns an unsigned long long, which nlohmann::json holds as number_unsigned, and the getter returns that kind directly. A comment there is worthwhile, because it says why a saved number survives a round trip. The comment at the top of the file should state the range rule too, since it is where the getters are described.

For callers, the signatures stay as they are and ordinary values read as before. The appearance setting is read through getUnsignedLongLongValue, so a wildly oversized number in the file now arrives there as the maximum rather than as something unpredictable. Code that turns this number into an enum probably has to cope with unknown values already, but that still has to be checked.

Tests should pin the edges of each kind. A signed default of 9007199254740993 should come back exactly, and so should the largest long long. Stored doubles of 1e20 and exactly 2^64 should both give the maximum, while the largest double below 2^64 should give 18446744073709549568. A default of NaN should read as 0, and -3 and 2.7 should keep giving 0 and 2. For getBoolValue, checks with 0, -1, 0.5 and a large signed integer are enough to show that its answers have not moved.

@@ -3,8 +3,15 @@
  * getters use the stored value when it has the wanted kind and the default otherwise. Each save
  * sets the in-memory value and writes it through saveValue. Without a key nothing is read or
  * written, so only the default and later saves are served.
+ *
+ * An unsigned read gives a whole number exactly when it fits an unsigned long long. Fractions are
+ * truncated, numbers below the range read as 0 and numbers above it as the largest value.
  */
 #include "app/settings/CachedDefaultsValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvex {
 
@@ -34,6 +41,54 @@
 
 namespace {
 
+using Kind = nlohmann::json::value_t;
+
+// Numbers read as true when nonzero: 2.5 is true and 0 is false.
+bool isNonZero(const nlohmann::json& n) {
+    switch (n.type()) {
+    case Kind::boolean:
+        return n.get<bool>();
+    case Kind::number_unsigned:
+        return n.get<unsigned long long>() != 0;
+    case Kind::number_integer:
+        return n.get<long long>() != 0;
+    case Kind::number_float:
+        return n.get<double>() != 0;
+    default:
+        return false;
+    }
+}
+
+// Truncates toward zero and clamps to the range of unsigned long long: 2.7 gives 2 and 1e20 gives
+// the largest value.
+unsigned long long clampToUnsigned(double d) {
+    using Limits = std::numeric_limits<unsigned long long>;
+    // The first value past the range is a power of two and so exact as a double. The largest value
+    // itself is not; it would round up to this one.
+    const double pastRange = std::ldexp(1.0, Limits::digits);
+    // NaN compares false with everything, so it gives 0 here as well.
+    if (!(d > 0)) {
+        return 0;
+    }
+    return d >= pastRange ? Limits::max() : static_cast<unsigned long long>(d);
+}
+
+// Integers stay integers, since a double cannot hold every one above 2^53. Negative ones give 0.
+unsigned long long toUnsigned(const nlohmann::json& n) {
+    switch (n.type()) {
+    case Kind::boolean:
+        return n.get<bool>() ? 1 : 0;
+    case Kind::number_unsigned:
+        return n.get<unsigned long long>();
+    case Kind::number_integer:
+        return static_cast<unsigned long long>(std::max<long long>(n.get<long long>(), 0));
+    case Kind::number_float:
+        return clampToUnsigned(n.get<double>());
+    default:
+        return 0;
+    }
+}
+
 // Booleans and numbers are both numbers to the store's readers.
 bool isNumberLike(const CachedDefaultsValue::Value& v) {
     return v && (v->is_boolean() || v->is_number());
@@ -42,6 +97,7 @@
 }  // namespace
 
 const CachedDefaultsValue::Value* CachedDefaultsValue::numberSource() const {
+    // A stored number wins even when it is out of range; the reader clamps it afterwards.
     if (isNumberLike(value)) {
         return &value;
     }
@@ -50,29 +106,14 @@
 
 bool CachedDefaultsValue::getBoolValue() const {
     const Value* number = numberSource();
-    if (number == nullptr) {
-        return false;
-    }
-    // Numbers read as true when nonzero: 2.5 is true and 0 is false. With nothing number-like the
-    // result is false.
-    return (*number)->is_boolean() ? (*number)->get<bool>() : (*number)->get<double>() != 0;
+    // With nothing number-like the result is false.
+    return number != nullptr && isNonZero(**number);
 }
 
 unsigned long long CachedDefaultsValue::getUnsignedLongLongValue() const {
     const Value* number = numberSource();
-    if (number == nullptr) {
-        return 0;
-    }
-    const nlohmann::json& n = **number;
-    if (n.is_boolean()) {
-        return n.get<bool>() ? 1 : 0;
-    }
-    if (n.is_number_unsigned()) {
-        return n.get<unsigned long long>();
-    }
-    // Signed and fractional numbers go through double, clamped at zero and truncated: -3 gives 0
-    // and 2.7 gives 2.
-    return static_cast<unsigned long long>(std::max<double>(n.get<double>(), 0));
+    // With nothing number-like the result is 0.
+    return number != nullptr ? toUnsigned(**number) : 0;
 }
 
 CachedDefaultsValue::Value CachedDefaultsValue::getArrayValue() const {
@@ -91,6 +132,7 @@
 }
 
 void CachedDefaultsValue::saveUnsignedLongLongValue(unsigned long long number) {
+    // Held as an unsigned json number, which getUnsignedLongLongValue returns exactly.
     value = number;
     saveValue();
 }
